Picking the role in the test helper program costs more the further down the table the role stands. The name on the command line is compared with one entry after another, so the last role is found only after every other name has been tried, and an unknown name is tried against all of them. Each helper process pays this before its role starts, and the cost grows with each role we add. Please make the lookup scale better than linearly with the number of roles. Role names, results, endings and messages must stay as they are.

Today `main` walks `roles` from the front and calls `std::strcmp` on each entry until one matches `argv[1]`. The table has 20 entries in no order that the lookup could use, so the cost depends on where a role happens to stand. The program itself repeats this lookup on each start that names a role, because a process runs a single role and then ends. The saving per process is small next to starting a process, so I want a change that is equally small and adds no work at startup.

I keep the table sorted by name and search it with `std::lower_bound`. A hash map would also avoid the scan, but it would have to be built in each process for a single lookup, which costs more than the scan it replaces. Sorting at startup has the same flaw. A table that is already sorted in the source stays `constexpr` and needs no preparation at run time.

The weakness of a sorted table is that somebody can add a role in the wrong place, and the search may then miss a name that is present. A comment alone is too weak a protection, so I want the compiler to check the order. `std::strcmp` cannot be relied on in a constant expression, so I write a small `constexpr` comparison, `precedes`, and a recursive check, `ascending`, that a `static_assert` evaluates over the whole table. Both fit into single return statements and need no recent language features.

The search uses `precedes` as well, so the order that is checked at compile time is exactly the order that the search assumes. This matters because `precedes` compares plain `char` values, whose signedness varies between platforms, while `std::strcmp` compares them as `unsigned char`. The role names are plain ASCII, where the two agree, but an argument may contain any bytes. With one ordering function, such an argument still leads to a consistent search.

`std::lower_bound` returns the first entry whose name does not precede the argument, which is not necessarily a match. I therefore test for the end of the table first and then use `std::strcmp` for equality. An empty argument lands on `close_moved_window`, fails the equality test and reaches the existing "no role named" message with result 2. An argument that sorts after `write_twenty_settings` gives the end pointer, which is not dereferenced, and it reaches the same message.

Take `exit_with_a_file_open`, which is the last entry now. The present loop calls `std::strcmp` 20 times before it runs the role. In the sorted table it is the third entry, and a usual halving search looks at `send_past_a_busy_thread`, `hold_mutex`, `exit_with_a_file_open` and `daemon_reads_one_code`, followed by one equality test. An unknown name such as `hold` costs 20 comparisons today, and it needs at most five ordering comparisons and one equality test afterwards.

The first entry loses a little. `send_copy_data` matches on the first `std::strcmp` today, whereas the search needs about four ordering comparisons and the equality test. I accept that, because the cost becomes nearly the same for all roles and grows only logarithmically with the table. The new order also gives up the loose grouping of related roles, but it makes a name easier to find by eye.

Each entry must keep its function and its ending when it moves. The one to watch is `exit_with_a_file_open`, which alone carries `Ending::through_exit` and must still leave through `std::exit`. The existing role tests probably cover most of the names already. A direct test should pin down the first and last names in the sorted table, a prefix of a real name, and an empty name. Since `ascending` requires each name to come strictly before the next, a duplicate name also fails to compile, whereas today the second of two equal entries would silently never run.

@@ -2,9 +2,11 @@
 
 #include "roles/roles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,34 +18,47 @@
     through_exit,
 };
 
+// The order of the role table, usable at compile time as std::strcmp is not.
+constexpr bool precedes(const char* left, const char* right)
+{
+    return *left == *right ? *left != '\0' && precedes(left + 1, right + 1) : *left < *right;
+}
+
 struct Role {
     const char* name;
     int (*run)();
     Ending ending = Ending::at_once;
 };
 
+// Sorted by name: main finds the role by binary search.
 constexpr Role roles[] = {
+    {"close_moved_window", test_roles::close_moved_window},
+    {"daemon_reads_one_code", test_roles::daemon_reads_one_code},
+    {"exit_with_a_file_open", test_roles::exit_with_a_file_open, Ending::through_exit},
+    {"follow_device_state", test_roles::follow_device_state},
+    {"hand_word_to_running_instance", test_roles::hand_word_to_running_instance},
+    {"hold_mutex", test_roles::hold_mutex},
+    {"idle_reader", test_roles::idle_reader},
+    {"overwrite_delete_and_add_values", test_roles::overwrite_delete_and_add_values},
+    {"read_parent_value_and_answer", test_roles::read_parent_value_and_answer},
     {"send_copy_data", test_roles::send_copy_data},
+    {"send_past_a_busy_thread", test_roles::send_past_a_busy_thread},
     {"send_three_words", test_roles::send_three_words},
     {"send_while_answering", test_roles::send_while_answering},
-    {"send_past_a_busy_thread", test_roles::send_past_a_busy_thread},
+    {"set_log_switch", test_roles::set_log_switch},
+    {"show_sdl_window", test_roles::show_sdl_window},
     {"show_window_and_wait", test_roles::show_window_and_wait},
-    {"close_moved_window", test_roles::close_moved_window},
-    {"hold_mutex", test_roles::hold_mutex},
-    {"idle_reader", test_roles::idle_reader},
-    {"read_parent_value_and_answer", test_roles::read_parent_value_and_answer},
-    {"overwrite_delete_and_add_values", test_roles::overwrite_delete_and_add_values},
+    {"start_with_class_taken", test_roles::start_with_class_taken},
+    {"watch_calendar", test_roles::watch_calendar},
+    {"write_close_codes", test_roles::write_close_codes},
     {"write_twenty_settings", test_roles::write_twenty_settings},
-    {"daemon_reads_one_code", test_roles::daemon_reads_one_code},
-    {"set_log_switch", test_roles::set_log_switch},
-    {"write_close_codes", test_roles::write_close_codes},
-    {"hand_word_to_running_instance", test_roles::hand_word_to_running_instance},
-    {"start_with_class_taken", test_roles::start_with_class_taken},
-    {"show_sdl_window", test_roles::show_sdl_window},
-    {"follow_device_state", test_roles::follow_device_state},
-    {"watch_calendar", test_roles::watch_calendar},
-    {"exit_with_a_file_open", test_roles::exit_with_a_file_open, Ending::through_exit},
 };
+
+constexpr bool ascending(const Role* role, const Role* last)
+{
+    return role == last || (precedes(role[0].name, role[1].name) && ascending(role + 1, last));
+}
+static_assert(ascending(std::begin(roles), std::end(roles) - 1), "roles must be sorted by name");
 
 } // namespace
 
@@ -53,11 +68,11 @@
         std::fprintf(stderr, "usage: test_roles ROLE\n");
         return 2;
     }
-    for (const Role& role : roles) {
-        if (std::strcmp(role.name, argv[1]) != 0)
-            continue;
-        const int result = role.run();
-        if (role.ending == Ending::through_exit)
+    const Role* const role = std::lower_bound(std::begin(roles), std::end(roles), argv[1],
+        [](const Role& entry, const char* name) { return precedes(entry.name, name); });
+    if (role != std::end(roles) && std::strcmp(role->name, argv[1]) == 0) {
+        const int result = role->run();
+        if (role->ending == Ending::through_exit)
             std::exit(result);
         std::fflush(stdout);
         std::fflush(stderr);
